The combined start that SharedStarts builds for the shared fit can borrow E, log10 V and b from a peak that has nothing to do with the reference's trap. A paired peak is accepted however far its maximum lies from the predicted one. Its error on E is also trusted when the fit stopped E, V or b at a bound, or could not tell the peak from its neighbour. Borrow values only from peaks that can plausibly be the same trap and whose error means something, so that the combined start is physically sensible. Each curve's own start must stay as it is.

SharedStarts builds one combined start by going through the other curves and asking, for each reference peak, whether a paired peak has a better-determined E. The pairing comes from MatchMaxima, which receives the maxima predicted at the curve's heating rate and the maxima that were fitted. At present the only rejection after that call is match[k] < 0. Any other pair goes straight to the comparison of relative errors, and the winner's E, log10 V and b enter the combined start.

The weakness is in what a pair means. MatchMaxima forms pairs nearest first and uses each fitted maximum once, and its contract mentions no limit on distance. When two curves resolve the same number of peaks but not the same traps, the last pair is simply whatever is left on both sides. The loop cannot tell such a leftover from a real match, because it never looks at the distance again.

Suppose the predictions are 400 and 450 K and the curve has maxima at 300 and 405 K. The 405 K peak pairs with 400, and then 300 pairs with 450. If the reference trap at 450 K has E = 1.10 ± 0.05 eV, about 4.5%, and the 300 K peak has 0.70 ± 0.01 eV, about 1.4%, the present code puts 0.70 eV into the second trap's place. The combined start then describes no sample at all, and it goes to the front of the list.

The second weakness is the error itself. Determined accepts any finite, positive E_eV_stderr. When the fit stops E, V or b at an end of its allowed range, that number can be small because the bound holds the solution, not because the curve fixes the trap. When two peaks sit so close that the data cannot separate them, neither one's values belong clearly to one trap. PeakResult already records these cases in its flags, and the selection ignores them.

I want both questions answered in this file, where the choice is made. Tightening MatchMaxima is tempting, but it sees only temperatures, so it could apply no more than a fixed distance in kelvin. The right tolerance depends on the trap: a shallow one and a deep one at the same temperature have very different widths. MatchMaxima's interface also belongs to another file, and other code may rely on it pairing as it does.

PredictedMaximum gives me a tolerance in the physics' own terms. A trap's maximum moves with the heating rate by an amount that scales roughly as kTm²/E, which also sets the peak's width. I therefore accept a fitted maximum between the predictions at one tenth and at ten times the curve's rate. For a 1 eV trap at 400 K that is about 28 K below and 32 K above, close to the peak's width at half height. This needs no Boltzmann constant in the file and no width calculation.

A factor of ten is deliberately generous. The prediction comes from the first-order condition, so a general-order peak may sit a little off it, and a sample can lag behind its thermometer by a few kelvin. A narrow window would throw away good matches, and losing those is what the combined start exists to avoid. The factor is a named constant with its reasoning beside it, so it can be tuned.

The window alone is not enough where traps are close. With predictions at 400 and 420 K and fitted maxima at 396 and 402 K, 402 pairs with 400 and 396 is left for 420. That is 24 K away, which the window may well allow. Yet 396 is only 4 K from the first prediction, so if it belongs to any trap it belongs to that one. SameTrap therefore first rejects a maximum that lies strictly nearer to another prediction than to its own. An exact tie is kept.

In the 300 and 405 K example, 300 is 100 K from the first prediction and 150 K from the second, so the nearness check rejects it and the second trap keeps 1.10 eV. If the maxima were 402 and 560 K instead, 560 would be nearest to 450 and pass that check. The window for a 1.10 eV trap reaches well under 50 K above 450 K, so it rejects the 110 K gap. In both cases the pair near 400 K is still judged on its errors as before.

For the error I extend Determined and do not add a separate filter on candidates, because the same function judges the current choice. A candidate of 0.62 ± 0.01 eV with its V at the lower bound no longer displaces a sound 0.90 ± 0.03 eV. Conversely, a reference peak flagged TwinOfNeighbour now yields to any determined match, whatever its own error says. I count the five bound flags for E, V and b, plus the twin flag. EnergyUndetermined stays out, since the relative error already expresses it, and so do the height and width flags.

The rest of the function keeps its behaviour. Each curve's own start is still pushed before any matching, so a curve whose peaks are all rejected still contributes its fit as it stands. If nothing is borrowed, the combined values equal the reference's own start and the existing none_of check leaves them out, so GlobalFit.cpp may receive one start fewer in such cases. The signature does not change. The comments that describe the choice need to mention the new conditions.

Tests should pin down each rule separately. One gives a curve a precise but distant peak and expects no value from it in any start except that curve's own. Another places a leftover maximum inside the window but nearer to another trap. A third flags a precise candidate as stopped at a bound and expects the reference to stay, and its mirror image flags the reference and expects the match to win. A plain case with unflagged peaks at their predicted maxima should still pick the smaller relative error.

@@ -2,7 +2,9 @@
  * Builds the shared fit's candidate starting shapes from each curve's own fit, and then each
  * curve's heights and background for a chosen shape. Every curve that resolved as many peaks as
  * the reference contributes its own E, log10 V and b as one start. A combined start takes, for
- * each reference peak, the matched peak whose E is best determined over those curves. CurveStarts
+ * each reference peak, the matched peak whose E is best determined over those curves. A match
+ * counts only if its maximum lies where the trap's can be, and a peak that stopped at a bound or
+ * that the data cannot tell from its neighbour does not count as determined. CurveStarts
  * then derives the per-curve values by a linear solve.
  */
 #include "analysis/global/SharedStarts.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// A held E (error 0) or an undetermined one (NaN or infinite) does not count as determined.
+// A match may lie anywhere between its trap's predicted maxima at a heating rate this many times
+// lower and this many times higher than the curve's. For a 1 eV trap with its maximum at 400 K
+// that is about 30 K either way, roughly the peak's own width at half height.
+constexpr double kMatchRateFactor = 10;
+
+// Whether E, V or b stopped at an end of its range, or the data cannot tell the peak from its
+// neighbour. The error of E is then no measure of how well the curve fixes the trap.
+bool Doubtful(const PeakResult& p) {
+    return std::any_of(p.flags.begin(), p.flags.end(), [](PeakFlag flag) {
+        switch (flag) {
+            case PeakFlag::EnergyAtLowerBound:
+            case PeakFlag::EnergyAtUpperBound:
+            case PeakFlag::FrequencyAtLowerBound:
+            case PeakFlag::FrequencyAtUpperBound:
+            case PeakFlag::OrderAtUpperBound:
+            case PeakFlag::TwinOfNeighbour:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// A held E (error 0), an undetermined one (NaN or infinite) or that of a doubtful peak does not
+// count as determined.
 bool Determined(const PeakResult& p) {
-    return std::isfinite(p.E_eV_stderr) && p.E_eV_stderr > 0;
+    return std::isfinite(p.E_eV_stderr) && p.E_eV_stderr > 0 && !Doubtful(p);
 }
 
 std::vector<PeakParameters> SharedValuesOf(const std::vector<const PeakResult*>& peaks) {
@@ -27,6 +53,21 @@
     for (const PeakResult* p : peaks)
         shared.push_back({p->E_eV, std::log10(p->V_per_s), 0, p->b});
     return shared;
+}
+
+// Whether a curve's maximum at Tm, paired with trap k of the reference, can be that trap's.
+// MatchMaxima also pairs what is left over, however far apart: predicted {400, 450} and fitted
+// {300, 405} give {1, 0}, though neither trap has its maximum near 300 K.
+bool SameTrap(const std::vector<PeakResult>& traps, const std::vector<double>& predicted,
+              std::size_t k, double Tm, double rate_K_per_s) {
+    // A maximum nearer to another trap's prediction belongs to that trap, if to any.
+    const double distance = std::abs(predicted[k] - Tm);
+    for (const double other : predicted)
+        if (std::abs(other - Tm) < distance)
+            return false;
+    const PeakResult& trap = traps[k];
+    return Tm >= PredictedMaximum(trap.E_eV, trap.V_per_s, rate_K_per_s / kMatchRateFactor) &&
+           Tm <= PredictedMaximum(trap.E_eV, trap.V_per_s, rate_K_per_s * kMatchRateFactor);
 }
 
 }  // namespace
@@ -54,18 +95,21 @@
         starts.push_back(SharedValuesOf(own));
         if (c == reference)
             continue;
+        const double rate_K_per_s = rates_K_per_min[c] / 60;
         std::vector<double> predicted, fitted;
         for (const PeakResult& p : peaks)
-            predicted.push_back(PredictedMaximum(p.E_eV, p.V_per_s, rates_K_per_min[c] / 60));
+            predicted.push_back(PredictedMaximum(p.E_eV, p.V_per_s, rate_K_per_s));
         for (const PeakResult& p : alone[c].peaks)
             fitted.push_back(p.Tm_K);
         const std::vector<int> match = MatchMaxima(predicted, fitted);
         for (std::size_t k = 0; k < peaks.size(); ++k) {
-            if (match[k] < 0)
+            // A pair that cannot be the same trap is no match, however small its error.
+            if (match[k] < 0 || !SameTrap(peaks, predicted, k, fitted[match[k]], rate_K_per_s))
                 continue;
             const PeakResult& candidate = alone[c].peaks[match[k]];
             // Relative errors are compared: a reference E of 0.80 ± 0.04 eV (5%) gives way to a
-            // match of 1.00 ± 0.03 eV (3%). Any determined match replaces an undetermined choice.
+            // match of 1.00 ± 0.03 eV (3%). Any determined match replaces a choice that is
+            // undetermined or doubtful.
             if (Determined(candidate) &&
                 (!Determined(*chosen[k]) ||
                  candidate.E_eV_stderr / candidate.E_eV < chosen[k]->E_eV_stderr / chosen[k]->E_eV))
@@ -80,7 +124,7 @@
                           });
     };
     // The combined start goes first unless it equals an existing start exactly, for example when
-    // no match improved on the reference.
+    // no match was both the same trap and better determined than the reference's peak.
     if (std::none_of(starts.begin(), starts.end(), same))
         starts.insert(starts.begin(), matched);
     return starts;
